SelectDeviceFolder finds a camera or phone by its friendly name alone and takes the first match. When two connected devices have the same friendly name, for example two phones of one model, the second cannot be chosen from a spec.

Let the first part of a spec be written as NAME#N, meaning the Nth connected device with that name. A plain name must still choose the first one, and a device whose own name ends that way must stay reachable by it. The source path keeps the plain friendly name. If fewer devices have the name, the message should say how many are connected.

SelectDeviceFolder refreshes the device table and then walks engine.DeviceNames(), comparing each entry with pieces[0]. The loop condition includes found < 0, so it stops at the first equal name. The id is then read from engine.DeviceIds() at that index. Nothing in the spec can express which of several equal names is meant, so a second device with the same friendly name is never selected here.

This matters because a friendly name is not an identifier. Two cameras of the same model may well report the same one. With a table of Cam, Phone, Cam, the spec "Cam/DCIM" gives index 0 today, and no spelling gives index 2. The caller then works on the first camera although the second was intended, which is awkward when the next step is a rename or a deletion on the device. The command-line option for a device passes its text straight to this function, so a user there has no other way to say which one is meant.

I considered accepting the device id in place of the name, since the engine holds the ids beside the names. The spec is split at '/', however, and I would have to check whether an id can contain that character. Ids are probably also long and unpleasant to type. A number after the name is short, fits in the first piece and needs no change to the splitting. I use '#' as the mark because the rest of the spec gives it no meaning.

The whole piece has to be tried as a name before any number is read from it. Otherwise a device that is really called "Cam#2" would stop working, because the code would look for a second device called "Cam". So the lookup runs once with the piece as it stands and number 1, which is exactly today's exact match, first one wins. Only when that fails does ParseDeviceChoice split the piece at its last '#' and the lookup run again. Every spec that finds a device today therefore finds the same one afterwards.

The parsing should be strict. std::from_chars reports an error for an empty range and for a value too large for int, and comparing its end pointer with the end of the text rejects trailing characters. A value below 1 is rejected separately, which also covers a minus sign. In all these cases the piece is treated whole as a name, so "Cam#", "Cam#x" and "Cam#0" end in the same "Not Found" message they give now when no device has that name. The file already uses atoi for date columns, but atoi would read "2x" as 2 and silently pick a device, which is wrong for a choice like this.

With the table Cam, Phone, Cam, the spec "Cam#2/DCIM" currently compares "Cam#2" with the three names, matches none, and fails with "Portable Device 'Cam#2' Not Found !!!". With the new lookup the first pass also fails, then the piece becomes the name "Cam" with number 2. FindDevice counts the match at index 0 as the first and returns index 2 for the second, so the third id is the one handed to UseDeviceSource.

For "Cam#3/DCIM" on the same table the count reaches 2 and the lookup returns -1. The plain "Not Found" text would be misleading there, since devices of that name are connected. FindDevice therefore also hands back how many equal names it counted, and the message becomes "Portable Device 'Cam#3' Not Found (2 Connected with the Name 'Cam') !!!". When the count is 0 the existing text is used unchanged, so a caller that compares it sees no difference.

The calls after the match also need attention, because they use pieces[0] as the device name. Left alone, they would store "Cam#2" as the name and start the display path with it. That path becomes the source path, and the rename journal keeps it together with the device id; the code that reads a device run back probably splits it again. I pass choice.name instead, so the result has the form a spec without a number gives, "Cam/DCIM", and the id is what tells the two devices apart. The rename path gets the same display string.

The number follows the order of the engine's table, which is refreshed just before the lookup. It is a position among the devices connected at that moment and not a lasting label, so the comment on the helper says how it is counted. The depth check is unaffected, because the number is part of the first piece and adds no level.

A test should use a backend with two devices of the same name and different ids. It should pin that the plain name and "#1" give the first id, that "#2" gives the second id with a source path free of the number, and that "#3" fails with the count in the message. One more case should give a device the literal name "Cam#2" beside two called "Cam" and check that "Cam#2" selects the literal one.

@@ -5,12 +5,14 @@
  * the names from the rows' own date texts. DeviceListRun either lists, or opens a run journal and
  * calls RenameDeviceRow on all rows or only the selected ones, so each rename is journaled before
  * the device is touched. Deleting, previewing, showing an object's data and choosing a device
- * folder all go through the engine's current device.
+ * folder all go through the engine's current device. When several connected devices share a
+ * friendly name, SelectDeviceFolder takes "NAME#N" for the Nth of them.
  */
 #include "rename/device/device_list_run.h"
 #include "photo/defaults.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <utility>
 
@@ -49,6 +51,34 @@
   // 14-15, second at 17-18. When MakeLocalTime gives no time, 0 is returned.
   auto t = MakeLocalTime(field(6, 4), field(3, 2), field(0, 2), field(11, 2), field(14, 2), field(17, 2));
   return t ? *t : 0;
+}
+
+// The device a spec asks for: a friendly name, and its place among the connected devices with
+// that name, counted from 1 in the order of the engine's device table.
+struct DeviceChoice {
+  std::string name;
+  int number = 1;
+};
+
+// Reads "NAME#N". A piece that does not end in '#' and a number from 1 on, or that has no name
+// before the '#', is a name as a whole.
+DeviceChoice ParseDeviceChoice(const std::string& piece) {
+  const size_t mark = piece.rfind('#');
+  if (mark == std::string::npos || mark == 0) return {piece, 1};
+  const char* last = piece.data() + piece.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(piece.data() + mark + 1, last, number);
+  if (error != std::errc{} || end != last || number < 1) return {piece, 1};
+  return {piece.substr(0, mark), number};
+}
+
+// The index of the chosen device, -1 when there is none. sameName counts the devices with the
+// name that were passed on the way: all of them when the result is -1.
+int FindDevice(const std::vector<std::string>& names, const DeviceChoice& choice, int& sameName) {
+  sameName = 0;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == choice.name && ++sameName == choice.number) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -359,12 +389,20 @@
   // The device table is refreshed first, so a device connected since the last listing can be
   // found.
   wpd.GetPortableDevices(engine);
-  int found = -1;
-  // The first device whose friendly name matches exactly is taken, and the loop stops there.
-  for (int i = 0; i < engine.DeviceCount() && found < 0; ++i)
-    if (engine.DeviceNames()[static_cast<size_t>(i)] == pieces[0]) found = i;
+  // The whole piece is tried as a friendly name first, and the first exact match is taken: a
+  // device whose own name ends in "#2" is still found by it.
+  DeviceChoice choice{pieces[0], 1};
+  int sameName = 0;
+  int found = FindDevice(engine.DeviceNames(), choice, sameName);
   if (found < 0) {
-    message = StrFormat("Portable Device '%s' Not Found !!!", pieces[0].c_str());
+    choice = ParseDeviceChoice(pieces[0]);
+    found = FindDevice(engine.DeviceNames(), choice, sameName);
+  }
+  if (found < 0) {
+    // With a number too high for the devices of that name, the message tells how many there are.
+    message = sameName > 0 ? StrFormat("Portable Device '%s' Not Found (%d Connected with the Name '%s') !!!",
+                                       pieces[0].c_str(), sameName, choice.name.c_str())
+                           : StrFormat("Portable Device '%s' Not Found !!!", pieces[0].c_str());
     return false;
   }
   const std::vector<std::string> folders(pieces.begin() + 1, pieces.end());
@@ -375,10 +413,11 @@
     return false;
   }
   // The id is taken from the same index as the matched name in the engine's tables.
-  engine.UseDeviceSource(pieces[0], engine.DeviceIds()[static_cast<size_t>(found)]);
-  std::string display = pieces[0];
+  // The name and the display path go without the number: the id tells equal names apart.
+  engine.UseDeviceSource(choice.name, engine.DeviceIds()[static_cast<size_t>(found)]);
+  std::string display = choice.name;
   for (const std::string& folder : folders) display += "/" + folder;
-  engine.SetDeviceFolder(pieces[0], BuildDevicePath(folders), display);
+  engine.SetDeviceFolder(choice.name, BuildDevicePath(folders), display);
   engine.SetRenamePath(display);
   return true;
 }
